The loopback registrar's replies are not always proper answers to the request. When the request's To already has a tag, as it does inside a dialog, the reply puts a second tag after it. When the request has several Via headers, the reply returns just the first. A header that the request lacks comes back as an empty line. A reply should keep a To tag that is already there, return every Via entry in order, and leave out the copied headers that the request does not have. Otherwise the tests feed the agent answers that no correct peer sends.

Reply parses the request into a TSipMsg and writes the answer as text: the status line, then Via, From, To, Call-ID and CSeq, then the extra headers and a Content-Length of 0. Each copied header comes from GetHeaderValue, and To always gets ";tag=reg77" appended. That suits a REGISTER or a first INVITE, where To has no tag yet. It does not suit the other requests that a test can pass in.

The clearest fault is in the To line. A request inside a dialog already names the remote tag in To, and a response has to return that value unchanged. Suppose the request has To: <sip:100>;tag=a1. The present line answers To: <sip:100>;tag=a1;tag=reg77, which has two tag parameters. SipCallsTest uses Reply to answer requests with 200 OK, and some of those requests are probably sent inside an established call, such as a BYE.

Such an answer can pass today only because the agent is lenient about it, or because it reads the first tag. A test helper should not depend on that. If the agent became stricter about dialog matching, the test would fail because of its own malformed answer, and the search would start in the wrong place.

The second fault is in Via. GetHeaderValue returns the value of the first header of that name, so a request with Via: SIP/2.0/UDP a;branch=1 followed by Via: SIP/2.0/UDP b;branch=2 gets back only the entry for a. A response must carry all of them in the same order. HeaderValues on TSipMsg already returns every entry in order and splits a comma-separated list, so I use it and write one Via line per entry. A list in a single header then comes back as separate lines, which means the same in SIP. A request with one Via entry still gets one Via line.

The third fault is smaller. GetHeaderValue yields an empty string for a header that is absent, so a request without Call-ID is answered with an empty Call-ID line, and one without To is answered with To: ;tag=reg77. Those lines claim something that the request never said. FindHeader returns a pointer, which lets me tell an absent header from one with an empty value, and I copy only what is present. A header that is there with an empty value is still echoed.

The delicate part is deciding whether To already has a tag. A plain search for ";tag=" in the value would be shorter, but it gives the wrong answer for text that only looks like a parameter. In "Desk;tag=1" <sip:100> the semicolon sits inside the quoted display name, and in <sip:100;tag=1> it belongs to the URI. Neither value has a To tag, so both must still receive reg77.

So I scan the value once and collect the parameters that stand outside quotes and angle brackets. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the display name early. SplitHeaderList does something similar for commas, but it has no counterpart for semicolons in the TSipMsg header, and this concerns the test peer alone. A small local function is enough.

The parameter name is then compared without regard to case, because SIP parameter names are case-insensitive, and ;Tag=a1 must count as a tag. I trim around the name as well, since whitespace is allowed around the semicolon and the equals sign. If an angle bracket is never closed, the scan finds no parameters after it, and the reply appends reg77 just as it does now. That is acceptable for input that is malformed anyway.

With the new code, <sip:100>;tag=a1 comes back as <sip:100>;tag=a1. A plain <sip:100> becomes <sip:100>;tag=reg77, exactly as before. The fixed tag therefore stays the same in every reply that needs one, so repeated answers to a REGISTER still look like those of one peer. The existing SipAgentTest calls that answer with 401, 100 or 200 should get the same text as today, provided the agent sends one Via entry and all the other copied headers, which it probably does.

I considered building the answer as a second TSipMsg and sending GetUtf8Text. That would drop the manual line endings, but the registrar would then render its answers with the same code that the agent uses for its own messages. A rendering mistake could cancel itself out between the two sides. The extra headers also arrive as finished lines, so I would have to take them apart first. Keeping the text assembly here avoids both problems.

The signature of Reply does not change, and neither does the order of the header names or the handling of the extra headers. The destination stays as well: the answer still goes to the sender of the last datagram received. Sending it to the sender of the request passed in would be a different change, because nothing in the request bytes records the source port that Receive noted.

The helper functions go in an unnamed namespace ahead of the registrar's constructor, since nothing outside this file needs them. One appends a header line, one copies a header if it is present, and two deal with the tag. The opening comment should also say what a reply takes over from the request, because that is what a test author has to know before calling Reply.

A test for this would receive a datagram from a second socket, answer it, and read the reply there. It should pin down one To tag for <sip:100>;tag=a1, the added reg77 for <sip:100> and for the quoted name that contains ;tag=1, and both Via entries in their original order. A request without Call-ID should get a reply without a Call-ID line. The registrar and agent tests that exist now should keep passing unchanged.

@@ -2,10 +2,13 @@
  * Puts time and the registrar's answers in the test's hands. Timers enter themselves in the list
  * of the TManualTime that made them and fire only inside Advance. On the network side Receive
  * takes a datagram and notes the sender's port, and Reply builds an answer from that request and
- * sends it there, so Receive has to come first.
+ * sends it there, so Receive has to come first. An answer returns what the request says of its
+ * route and dialog: every Via entry in order, and the To tag if there is one already.
  */
 #include "tests/phone/SipTestPeers.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -73,6 +76,61 @@
   nowMs_ = target;
 }
 
+namespace {
+
+// The parameters after the address in a From or To value, each as written ("tag=a1"). A semicolon
+// in a quoted display name or between angle brackets belongs to the name or the URI and starts no
+// parameter here.
+QStringList AddressParameters(const QString &value) {
+  QStringList parameters;
+  qsizetype start = -1;  // where the current parameter begins; -1 before the first
+  bool quoted = false;
+  bool bracketed = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == QLatin1Char('"')) {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"') && !bracketed) {
+      quoted = true;
+    } else if (c == QLatin1Char('<')) {
+      bracketed = true;
+    } else if (c == QLatin1Char('>')) {
+      bracketed = false;
+    } else if (c == QLatin1Char(';') && !bracketed) {
+      if (start >= 0) parameters += value.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (start >= 0) parameters += value.mid(start);
+  return parameters;
+}
+
+// Whether the value names a dialog tag. Parameter names compare without regard to case.
+bool HasTag(const QString &value) {
+  const QStringList parameters = AddressParameters(value);
+  for (const QString &parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QStringLiteral("tag"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+void AppendHeader(QString &text, const QString &name, const QString &value) {
+  text += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// Copies the first header of that name; adds nothing when the request has none.
+void CopyHeader(QString &text, const TSipMsg &request, const QString &name) {
+  if (const TSipOneTag *header = request.FindHeader(name)) AppendHeader(text, name, header->Value);
+}
+
+}  // namespace
+
 TLoopbackRegistrar::TLoopbackRegistrar() {
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -117,17 +175,26 @@
            reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
+// Of the copied headers, those that the request lacks are left out of the answer too. The extra
+// headers are whole lines without their line ends and go in as they are.
 void TLoopbackRegistrar::Reply(const QByteArray &request, const QString &statusLine,
                                const QStringList &extraHeaders) {
   TSipMsg in;
   in.ParseUtf8(request);
   QString text = statusLine + QStringLiteral("\r\n");
-  text += QStringLiteral("Via: ") + in.GetHeaderValue(QStringLiteral("Via")) + QStringLiteral("\r\n");
-  text += QStringLiteral("From: ") + in.GetHeaderValue(QStringLiteral("From")) + QStringLiteral("\r\n");
-  // The tag is the same in every reply, so repeated answers look like those of one peer.
-  text += QStringLiteral("To: ") + in.GetHeaderValue(QStringLiteral("To")) + QStringLiteral(";tag=reg77\r\n");
-  text += QStringLiteral("Call-ID: ") + in.GetHeaderValue(QStringLiteral("Call-ID")) + QStringLiteral("\r\n");
-  text += QStringLiteral("CSeq: ") + in.GetHeaderValue(QStringLiteral("CSeq")) + QStringLiteral("\r\n");
+  // One line per entry in the request's order, as the answer goes back through the same hops.
+  const QStringList vias = in.HeaderValues(QStringLiteral("Via"));
+  for (const QString &via : vias) AppendHeader(text, QStringLiteral("Via"), via);
+  CopyHeader(text, in, QStringLiteral("From"));
+  if (const TSipOneTag *header = in.FindHeader(QStringLiteral("To"))) {
+    QString to = header->Value;
+    // A request inside a dialog brings its tag along, and that one stays. The tag added otherwise
+    // is always the same, so repeated answers look like those of one peer.
+    if (!HasTag(to)) to += QStringLiteral(";tag=reg77");
+    AppendHeader(text, QStringLiteral("To"), to);
+  }
+  CopyHeader(text, in, QStringLiteral("Call-ID"));
+  CopyHeader(text, in, QStringLiteral("CSeq"));
   for (const QString &header : extraHeaders) text += header + QStringLiteral("\r\n");
   text += QStringLiteral("Content-Length: 0\r\n\r\n");
   // Goes to the sender of the last datagram received, even if the request passed in is an older
